The chord progressions end-to-end tests answer wrongly with box 1 only. Boxes 3 and 4 are just as wrong for this question, yet neither is ever pressed, so a fault in how the program marks a choice lying after the right box would go unnoticed. Please cover wrong answers with boxes 3 and 4 as well, holding them to what is already expected for box 1: the chosen box is inverted, the pointer stands at box 2 and at no other box, and the chords are heard again without the tonic. The box 1 case must keep its picture comparison.

The test `AWrongBoxPointsAtBoxTwoAndTheChordsAreHeardWithoutTheTonic` hears the question, presses "1", takes a shot called "pointer" and inspects it. It expects more than 20 inverted pixels at box 1, more than 30 pointer pixels at box 2, and no pointer pixels at boxes 1, 3 and 4. The name speaks of "a wrong box", but the test proves this for one box only. Boxes 3 and 4 appear in it merely as places where the pointer must not stand.

That leaves a gap in position. Box 1 lies before the right box, while boxes 3 and 4 lie after it. A program that inverted the wrong box for a later choice, or that put the pointer beside the chosen box when the choice lies after box 2, could still satisfy the present test. The three wrong choices should therefore face the same expectations, with only the pressed key and the box expected to be inverted differing.

I could copy the test twice and change the digits, but the script and its waits would then exist three times, and a later correction to one copy could miss the others. A loop over the keys inside one test would avoid the copies, but it would run the whole program several times under one name, and a failure would say less about which box is at fault. I prefer to turn the body of the present test into a helper, `AnswerWrongBox`, and to give each wrong box its own `TEST`. The box 1 test keeps its name, so anything that selects it by name still finds it.

The helper takes the run's name and the key. It derives the box number from the key with `key[0] - '0'`, so a caller cannot press one box and check another. The key stays a string literal passed as `const char*`, which is how `Key` is already fed, so no conversion is needed. The helper returns `void`, because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, and Google Test allows these fatal assertions only in functions that return `void`.

The picture needs separate care. The box 1 case compares its shot with `progressions_wrong_Vga`, which must show box 1 as the inverted one. Shots for boxes 3 and 4 have a different box inverted, so comparing them with that picture would be wrong. I make the reference an optional last argument that defaults to `nullptr`, and the comparison runs when one is given. Box 1 passes the existing reference and loses nothing, while boxes 3 and 4 rely on the pixel counts. Reference pictures for those two would be new files, and the pixel counts already say what matters here.

Take two inputs. For key "1", the present code looks for inverted pixels at the literal box 1; the helper computes `chosen` as 1 and looks at the same place with the same threshold of 20. For key "3", there is no run today, and the literal 1 would look at the wrong box if I only changed the key. With the helper, `chosen` is 3, so box 3 must show more than 20 inverted pixels, while the pointer must still show more than 30 pixels at box 2 and none at boxes 1, 3 and 4.

The run names need to differ as well. `run.dir` probably depends on the name given to `RunActivityScript`, so two cases sharing a name could overwrite each other's shots if they ran at the same time. Box 1 keeps `progressions_wrong`, and the new cases use `progressions_wrong_3` and `progressions_wrong_4`. Each directory is still handed to `RemoveWhenPassed` at the end.

The new cases assume that the program treats its wrong boxes alike, which the present test's own name already claims. The pointer loop stays fixed at 1, 3 and 4, because the right answer does not move with the choice. The opening comment of the file only says "answered right and wrong", so I reword it to say that each wrong box is tried.

@@ -1,6 +1,6 @@
 // Chord Progressions in the real program: F3 and F4 together, then 1 4 1 5 in F major as block
-// chords; Replay and Arpegg within one allowance; answered right and wrong (the chords heard
-// again without the tonic); what the student's file counts afterwards.
+// chords; Replay and Arpegg within one allowance; answered right and with each wrong box (the
+// chords heard again without the tonic); what the student's file counts afterwards.
 #include <gtest/gtest.h>
 
 #include "acts_b_e2e.h"
@@ -92,14 +92,18 @@
   test::RemoveWhenPassed(run.dir);
 }
 
-TEST(ChordProgressionsE2e, AWrongBoxPointsAtBoxTwoAndTheChordsAreHeardWithoutTheTonic) {
+// Answers with the key of a wrong box: that box is inverted, the pointer stands at box two and
+// at no other, the chords are heard again without the tonic, and the try counts as not correct.
+// A reference picture shows one chosen box, so the shot is compared only when one is given.
+void AnswerWrongBox(const char* name, const char* key, const char* reference = nullptr) {
+  const int chosen = key[0] - '0';  // the keys are the numbers of the boxes
   Script script(kVga);
   script.Start();
-  LaunchAndHear(script).Key("1");
+  LaunchAndHear(script).Key(key);
   test::WaitMs(script, 3500).Shot("pointer");
   test::WaitMs(script, 7000).Key("SPACE").Settle(20);
   test::SaveAndQuit(script);
-  const test::ActivityRun run = test::RunActivityScript("progressions_wrong", script);
+  const test::ActivityRun run = test::RunActivityScript(name, script);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
   const std::vector<long> starts =
@@ -113,11 +117,26 @@
 
   test::PngImage pointer;
   ASSERT_TRUE(test::LoadPng(run.dir + "/pointer.png", pointer));
-  EXPECT_GT(test::InvertedPixels(pointer, kVga, 1), 20);
+  EXPECT_GT(test::InvertedPixels(pointer, kVga, chosen), 20) << chosen;
   EXPECT_GT(test::PointerPixels(pointer, kVga, 2), 30);
   for (int box : {1, 3, 4}) EXPECT_EQ(test::PointerPixels(pointer, kVga, box), 0) << box;
-  test::ExpectMatchesReference(run.dir + "/pointer.png", "progressions_wrong_Vga");
+  if (reference != nullptr) {
+    test::ExpectMatchesReference(run.dir + "/pointer.png", reference);
+  }
   test::RemoveWhenPassed(run.dir);
+}
+
+TEST(ChordProgressionsE2e, AWrongBoxPointsAtBoxTwoAndTheChordsAreHeardWithoutTheTonic) {
+  AnswerWrongBox("progressions_wrong", "1", "progressions_wrong_Vga");
+}
+
+// The boxes after the right one: the pointer must not follow the choice.
+TEST(ChordProgressionsE2e, BoxThreeIsWrongAndPointsBackAtBoxTwo) {
+  AnswerWrongBox("progressions_wrong_3", "3");
+}
+
+TEST(ChordProgressionsE2e, BoxFourIsWrongAndPointsBackAtBoxTwo) {
+  AnswerWrongBox("progressions_wrong_4", "4");
 }
 
 }  // namespace
